The recording soak makes a single straight take, so the writer opens its 16 files once and never changes them. In a loop recording it has to move every track to a new file at each wrap, and nothing here measures whether it keeps up with that. Let ZELLBOX_RECORDING_SOAK_LOOP_SECONDS turn the soak into a loop recording with passes of that length. Such a run should also report loop_wraps and fewest_pass_files, so that a missed pass shows. A loop under one second, or one not shorter than the soak, should be refused with an error. Without the variable the soak must behave as it does today.

The soak today has one shape. It arms 16 tracks, calls record(), sleeps for soakSeconds(), and reads the overruns and the highest FIFO fill from the writer. The one thing a user can change is the length, through ZELLBOX_RECORDING_SOAK_SECONDS. The figures therefore describe steady writing into files that were opened before the first block arrived.

Loop recording puts a different load on the same writer. RecordingWriter keeps one file per target track and loop pass, and it opens the next pass's file ahead of the wrap. With 16 armed tracks, each wrap means closing 16 files and having 16 more ready, on the same thread that drains the FIFOs every 5 ms. If that thread ever falls behind, a wrap is a likely moment for it, and a straight take never gets there.

I want this to be opt-in through the environment, as the length already is. A second registered benchmark would add another ten minutes to every default run. An Arg on the existing one would change the name it is reported under, which would break comparisons with earlier results. With a variable, an unset environment gives the same run, the same name and the same three counters as now.

Both variables need the same parsing rule, so I move the getenv and atof expression into secondsFromEnvironment, which takes the name and a fallback. soakSeconds() passes 600, so "abc", "0" and "-5" still give 600 seconds and "30" still gives 30. loopSeconds() passes 0, which stands for a straight recording. Text that is no positive number therefore means no loop, just as it means the default length for the other variable.

Some positive values make no sense, and I would rather refuse them than adjust them silently. A loop as long as the soak or longer would look like a loop test in the command line while hardly testing a wrap, or not testing one at all. A loop below one second would measure little besides opening and closing files. Both cases call SkipWithError and return before the engine or the folder is made, so there is nothing to clean up. An infinite value also lands there when the soak has a finite length, because it is not shorter than the soak.

The loop itself goes through the transport: setLoopRange from 0 to the loop's length, then setLooping. I do this after ensureContextAllocated(), so the settings reach a context that already exists. The new edit's playhead should stand at 0, and starting the loop there makes the first pass as long as the others. That record() treats a looping transport as a loop recording is what the engine's interface suggests, but it still has to be checked. If it did not, fewest_pass_files would stay at 1 and give it away.

Overruns alone do not prove that the passes were recorded, so a looped run needs its own figures. getAudiblePass() on the playback context counts how often the audible position went back, and getPassFiles() on the writer returns a track's files so far. I take the smallest file count over all the tracks, because an average or a total would hide one track that missed a pass. A healthy run has one more file per track than it has wraps, since the first pass needs a file before anything wraps.

To ask for those files I need each track's itemID after the setup loop has ended, so the loop now collects the IDs in a vector in input order. The index then also gives the device ID, because track i records the mono input made by makeDeviceID (i, -1). The inner loop that sets the target and arms the input does not change.

The moment of reading needs care. The audio thread wraps first and the writer follows when it next drains, so the two counts disagree for a short while after each wrap. Round numbers make that likely: 600 seconds over a 10 second loop ends just where the sixtieth wrap happens. Reading there could report a missing file on a run that is perfectly good.

So a looped run ends in the middle of a pass. runSeconds() takes the whole number of loops that fit into the soak and adds half a loop. For 600 and 10 that is 605 seconds, with 60 wraps and 61 files expected per track. Even with the shortest loop allowed, half a second lies between the reading and the nearest wrap, which is far more than the writer's 5 ms period. The cost is that the run may be up to half a loop longer or shorter than the requested length. A count-in would shift the reading within the pass, but the settings folder is fresh, so the engine probably uses none.

Take a soak of 30 seconds and a loop of 7. At present the loop variable is ignored: the run sleeps 30 seconds over one straight take and reports three counters. With the change, 30 divided by 7 rounds down to 4, so the run sleeps 31.5 seconds. The playhead wraps at 7, 14, 21 and 28 seconds, loop_wraps is 4, and fewest_pass_files should be 5. With a soak of 30 and a loop of 40, the present code would again record 30 straight seconds, while the new code stops with the error and records nothing.

I set the two new counters inside the iteration, next to the calls that produce them, and only when the run is looped. A straight soak therefore prints no extra columns, and a looped run whose record() fails reports its error without showing zeros that look like measurements. As with overruns, the target is stated in the comment at the top and a miss does not fail the benchmark, because this program reports figures and leaves the judgement to the reader.

Three short runs are worth making by hand. One without the loop variable should show the same three counters and sleep for exactly the requested length. One with 30 and 7 should show 4 wraps and 5 files. One with a loop of 0.5 should end at once with the message. The comment at the top also has to describe the new variable and its limits, since it is the place where the existing one is explained.

@@ -1,6 +1,11 @@
 // The recording soak: 16 mono inputs at 96 kHz and 128-sample blocks recorded onto 16 tracks for 10 minutes on the
 // Null device at real time (ZELLBOX_RECORDING_SOAK_SECONDS shortens it). Counters: overruns (blocks the writer could
 // not take; target 0), fullest_fifo_frames (the highest fill any input's FIFO reached) against fifo_capacity_frames.
+//
+// ZELLBOX_RECORDING_SOAK_LOOP_SECONDS makes it a loop recording with passes of that length, so that the writer also
+// has to change all 16 files at every wrap. It has to be at least 1 second and shorter than the soak. Two counters
+// come on top: loop_wraps (how often the playhead went back to the loop start) and fewest_pass_files (the number of
+// files of the track that has the fewest; target loop_wraps + 1).
 
 #include "ToolSupport.h"
 
@@ -23,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -41,16 +47,66 @@
     bool autoInitialiseDeviceManager() override { return false; }
 };
 
-// atof() gives 0 for text that is no number, so "abc", "0" and "-5" all fall back to 600 seconds,
-// while "30" gives 30.
+// Below this a looped soak would measure little besides opening and closing files.
+constexpr double minLoopSeconds = 1.0;
+
+// atof() gives 0 for text that is no number, so "abc", "0" and "-5" all give the fallback, while
+// "30" gives 30.
+double secondsFromEnvironment (const char* name, double fallback)
+{
+    const char* text = std::getenv (name);
+    return text != nullptr && std::atof (text) > 0.0 ? std::atof (text) : fallback;
+}
+
 double soakSeconds()
 {
-    const char* text = std::getenv ("ZELLBOX_RECORDING_SOAK_SECONDS");
-    return text != nullptr && std::atof (text) > 0.0 ? std::atof (text) : 600.0;
+    return secondsFromEnvironment ("ZELLBOX_RECORDING_SOAK_SECONDS", 600.0);
+}
+
+// 0 stands for a straight recording.
+double loopSeconds()
+{
+    return secondsFromEnvironment ("ZELLBOX_RECORDING_SOAK_LOOP_SECONDS", 0.0);
+}
+
+// How long the recording runs. The writer changes files a little after the playhead has wrapped, so
+// a looped run ends in the middle of a pass, where the wraps and the files can be compared: 600
+// seconds with a loop of 10 become 605. It differs from the soak's length by half a loop at most.
+double runSeconds (double soakLength, double loopLength)
+{
+    if (loopLength <= 0.0)
+        return soakLength;
+
+    return (std::floor (soakLength / loopLength) + 0.5) * loopLength;
+}
+
+// The smallest number of pass files any track has so far. Track i records the mono input i.
+int countFewestPassFiles (const engine::RecordingWriter& writer, const std::vector<engine::EditItemID>& trackIDs)
+{
+    int fewest = 0;
+
+    for (int i = 0; i < (int)trackIDs.size(); ++i)
+    {
+        const auto deviceID = engine::WaveInputDevice::makeDeviceID (i, -1);
+        const int numFiles = writer.getPassFiles (deviceID, trackIDs[(size_t)i]).size();
+        fewest = i == 0 ? numFiles : juce::jmin (fewest, numFiles);
+    }
+
+    return fewest;
 }
 
 void recordingSoak16MonoInputs (benchmark::State& state)
 {
+    const double soakLength = soakSeconds(), loopLength = loopSeconds();
+    const bool looped = loopLength > 0.0;
+
+    // Refused before anything is set up, so there is nothing to clean up here.
+    if (looped && (loopLength < minLoopSeconds || loopLength >= soakLength))
+    {
+        state.SkipWithError ("ZELLBOX_RECORDING_SOAK_LOOP_SECONDS has to be at least 1 and shorter than the soak");
+        return;
+    }
+
     juce::MessageManager::getInstance();
     const auto folder =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zellbox-soak", {});
@@ -93,9 +149,19 @@
         edit->getTransport().ensureContextAllocated();
         auto* context = edit->getCurrentPlaybackContext();
 
+        if (looped)
+        {
+            // The loop starts where the recording does, so the first pass is as long as the others.
+            edit->getTransport().setLoopRange ({0.0, loopLength});
+            edit->getTransport().setLooping (true);
+        }
+
+        std::vector<engine::EditItemID> trackIDs; // in the order of the inputs
+
         for (int i = 0; i < numInputs; ++i)
         {
             auto track = edit->insertNewAudioTrack ({});
+            trackIDs.push_back (track->itemID);
 
             for (auto* instance : context->getAllInputs())
                 if (instance->owner.getDeviceID() == engine::WaveInputDevice::makeDeviceID (i, -1))
@@ -118,10 +184,18 @@
                 break;
             }
 
-            std::this_thread::sleep_for (std::chrono::duration<double> (soakSeconds()));
+            std::this_thread::sleep_for (std::chrono::duration<double> (runSeconds (soakLength, loopLength)));
             // Read while the recording is still running, before the stop discards it.
             overruns = context->getRecordingWriter()->getNumOverruns();
             fullest = context->getRecordingWriter()->getHighestFifoFill();
+
+            // Left out of a straight soak, which never wraps.
+            if (looped)
+            {
+                state.counters["loop_wraps"] = context->getAudiblePass();
+                state.counters["fewest_pass_files"] = countFewestPassFiles (*context->getRecordingWriter(), trackIDs);
+            }
+
             edit->getTransport().stop (true); // the files are not wanted
         }
 
